The test for a report launched directly, without a service argument, registers its own local service under `QVMainApp` in the session. That service is destroyed when the test ends, but the session still holds its address. A later test whose component looks up the session service would then use a dead object, so it could crash or pass by accident, depending on test order. The session's service should stay valid while the tests run and start each one with no recorded calls or windows. The tests should also show that a function given its own service leaves the session's service alone.

The problem is one of lifetime. `launchHandedOverDirectlyUsesTheSessionService` creates a `FakeService` on the stack and publishes it with `publishSession` under `QVMainApp`. `objectVariant` wraps the pointer in a non-owning `QVariant`, so the session stores an address and nothing keeps the object alive. When the function returns, `service` is destroyed, and nothing in this test withdraws the entry.

Within the test itself everything is correct. `loadAPPfunc` receives only the dictionary, looks up `QVMainApp`, and finds a live service. The danger starts afterwards, because `publishSession` writes to a store kept for this process, so the entry survives the test function. A component that later asks the session for its service gets a pointer to stack memory that has been reused. The result is undefined behaviour, and the failure would appear in a test that did nothing wrong.

A concrete launch shows it. With function id 2201, parameter `RptID=2201` and the name 商品销售排行榜, the present test sees `service.calls.size()` become 1 and the caption match. Then `service` goes out of scope and the session still answers `QVMainApp` with its old address. With the new code the same launch makes `m_sessionService.calls.size()` 1 and gives the same caption. When the test ends, `cleanup()` brings the count back to 0, and the address in the session still belongs to a live object.

The most direct repair would be to publish an empty value at the end of the test. I decide against it for two reasons. A failing `QCOMPARE` returns from the test function at once, so a final statement would be skipped in just the runs where the state is already doubtful. It would also rely on how the store treats a null object under an existing name, which I would have to check first.

Publishing a new service before every test is another option, but then each publication must replace the previous pointer, and the old object must not die before the new one is in place. A single `FakeService` held as a member of the test class is simpler. `initTestCase()` publishes it once, its address never changes, and it lives until the test object itself is destroyed. No launch runs after that point, so the entry left in the session at process exit does no harm.

A shared service brings its own risk, which is state carried from one test to the next. `FakeService` therefore gets a `reset()` that clears the recorded calls, the windows, the `Show` argument and the two stray-view members. I put it beside `last()` so that the class that owns these members also knows how to empty them. Whoever adds a setting to the fake later has one obvious place to extend.

The reset belongs in `cleanup()`, before the loop over the top-level widgets. Qt Test runs `cleanup()` after a failed test function as well, so an early return from a check does not leave windows behind. It has to come first because the `QVERIFY2` in the loop can return early itself. The order does not weaken the visibility check. A component is deleted through the event loop, so a view whose window has just been cleared still exists while the loop runs. A local service releases its controls before `cleanup()` in the same way today.

Having the session service present from the start means that the tests before the direct launch now run with one published as well. That should not alter them, because `RunFunction` is given its service explicitly. I prefer to pin this down, so `functionOpensItsViewThroughTheService` now also requires `m_sessionService.calls` to be empty after the launch. If a function asked the session's service as well as the one it was handed, this check would catch it for each data row. With no session service published, the same fault could show up only indirectly.

The existing direct-launch test keeps its checks and reads them from the member instead of a local. The launch itself moves into `loadReportDirectly`, since a second test needs the same steps: create the report component, set `UsedInZoltRpt`, build a dictionary without a subsystem, and call `loadAPPfunc`. It returns the component because the first test still compares the window's system name with the component's `SubSystemName()` and then passes a plain string to the same object. After that rejected string I also require the call count to stay at 1, so a refused launch must not have opened a window on the way.

The new test covers the two ways of launching side by side. A direct launch of 2201 takes the session service to 1 call. A `RunFunction` launch of 132 with a local service must then give that service 1 call and leave the session's count at 1. A second direct launch, this time of 132, must raise the session's count to 2 while the local service stays at 1. That last step matters because a component library could remember the last service it was handed, and a direct launch would then go to the wrong place.

The windows opened by the first direct launch are still held when the second one starts, and that is intended. `reset()` runs between tests and not between launches, so `last()` gives the most recent window and the caption check for 应付款汇总表 applies to the second launch. The local service in that test is never published, so its destruction at the end leaves no address behind in the session.

The scope stays inside the test code. The components, the shared-property store and the `publishSession` helper are used as they are, and no existing expectation is loosened. What changes is who owns the object behind `QVMainApp`, plus the checks that such a stable object makes possible. An unexpected call now lands in a recorded list that a test can inspect, instead of in memory that no longer belongs to a service.

@@ -175,6 +175,17 @@
     }
 
     FakeWindow &last() { return *windows.back(); }
+
+    // Back to a service that nobody has asked yet: no calls, no windows, and Show with its
+    // default arguments.
+    void reset()
+    {
+        calls.clear();
+        windows.clear();
+        showArgument.clear();
+        strayView.reset();
+        strayViewShown = false;
+    }
 };
 
 // Builds the dictionary a function receives from the console, with the function id, subsystem,
@@ -269,6 +280,7 @@
     void launchReachesOnlyTheViewOfItsWindow();
     void propsStringPassedToShowNamesTheAccountSet();
     void launchHandedOverDirectlyUsesTheSessionService();
+    void serviceHandedOverLeavesTheSessionServiceAlone();
     void listedReportOpensWithItsOwnTitleAndFigures_data();
     void listedReportOpensWithItsOwnTitleAndFigures();
     void listedReportsShareNoTitleAndNoFigures_data();
@@ -287,6 +299,13 @@
     int count(const QString &sql);
     ComPtr create(const QString &progId) { return ComponentRegistry::instance().create(progId); }
 
+    // Hands a report's launch to a new report component without a service, and returns the
+    // component.
+    ComPtr loadReportDirectly(int rptId, const QString &name);
+
+    // The session's QVMainApp. The session keeps only its address, so it lives as long as the
+    // test object; cleanup() empties it after each test.
+    FakeService m_sessionService;
     QTemporaryDir m_dir;
     QString m_db;
     standins::AccountSetCopies m_copies;
@@ -299,6 +318,8 @@
     QVERIFY(m_dir.isValid());
     // One file set serves every test in this class.
     m_db = standins::buildAccountSet(m_dir.path());
+    // Published once: the address stays valid for every test.
+    standins::publishSession(QStringLiteral("QVMainApp"), objectVariant(&m_sessionService));
 }
 
 void TestDemoFunc::init()
@@ -310,6 +331,8 @@
 
 void TestDemoFunc::cleanup()
 {
+    // First, because a failed check below returns at once.
+    m_sessionService.reset();
     // Every top-level widget must be hidden after a test. The failure message names the one left
     // visible.
     for (QWidget *w : QApplication::topLevelWidgets())
@@ -375,6 +398,8 @@
     console->RunFunction(dict.get(), &service);
 
     QCOMPARE(service.calls.size(), 1);
+    // The service handed over opens the window; the session's own is not asked.
+    QVERIFY(m_sessionService.calls.isEmpty());
     const FakeService::Call &call = service.calls.first();
     QCOMPARE(call.systemName, subSystem);
     QCOMPARE(call.progId, QStringLiteral("QAVDemoFunc.View"));
@@ -604,24 +629,51 @@
 
 void TestDemoFunc::launchHandedOverDirectlyUsesTheSessionService()
 {
-    FakeService service;
     // The service is found through the session's QVMainApp property, because loadAPPfunc receives
     // only the dictionary.
-    standins::publishSession(QStringLiteral("QVMainApp"), objectVariant(&service));
-    ComPtr component = create(QStringLiteral("QAVDemoFunc.Report"));
-    dispatch::set(component.get(), QStringLiteral("UsedInZoltRpt"), true);
-    DictionaryPtr dict = launch(QStringLiteral("2201"), QString(), QStringLiteral("RptID=2201"), QStringLiteral("商品销售排行榜"));
-    QVariantList args{objectVariant(dict.get())};
-    dispatch::callByRef(component.get(), QStringLiteral("loadAPPfunc"), args);
-    QCOMPARE(service.calls.size(), 1);
+    ComPtr component = loadReportDirectly(2201, QStringLiteral("商品销售排行榜"));
+    QCOMPARE(m_sessionService.calls.size(), 1);
     // Without a subsystem in the launch the window is filed under the component's own.
-    QCOMPARE(service.calls.first().systemName, qobject_cast<IBizConsole *>(component.get())->SubSystemName());
-    QCOMPARE(service.last().proxy.m_caption, QStringLiteral("商品销售排行榜"));
-
-    // Passing a plain string where a dictionary is expected must raise ComError.
+    QCOMPARE(m_sessionService.calls.first().systemName,
+             qobject_cast<IBizConsole *>(component.get())->SubSystemName());
+    QCOMPARE(m_sessionService.last().proxy.m_caption, QStringLiteral("商品销售排行榜"));
+
+    // Passing a plain string where a dictionary is expected must raise ComError and open nothing.
     QVariantList notADictionary{QStringLiteral("FUNCID=1")};
     QVERIFY_THROWS_EXCEPTION(ComError,
                              dispatch::callByRef(component.get(), QStringLiteral("loadAPPfunc"), notADictionary));
+    QCOMPARE(m_sessionService.calls.size(), 1);
+}
+
+ComPtr TestDemoFunc::loadReportDirectly(int rptId, const QString &name)
+{
+    ComPtr component = create(QStringLiteral("QAVDemoFunc.Report"));
+    dispatch::set(component.get(), QStringLiteral("UsedInZoltRpt"), true);
+    DictionaryPtr dict = launch(QString::number(rptId), QString(), QStringLiteral("RptID=%1").arg(rptId), name);
+    QVariantList args{objectVariant(dict.get())};
+    dispatch::callByRef(component.get(), QStringLiteral("loadAPPfunc"), args);
+    return component;
+}
+
+void TestDemoFunc::serviceHandedOverLeavesTheSessionServiceAlone()
+{
+    loadReportDirectly(2201, QStringLiteral("商品销售排行榜"));
+    QCOMPARE(m_sessionService.calls.size(), 1);
+
+    // RunFunction uses the service it is given, although the session has one too.
+    ComPtr component = create(QStringLiteral("QAVDemoFunc.Report"));
+    FakeService service;
+    DictionaryPtr dict = launch(QStringLiteral("132"), QStringLiteral("arap"), QStringLiteral("RptID=132"),
+                                QStringLiteral("应付款汇总表"));
+    qobject_cast<IBizConsole *>(component.get())->RunFunction(dict.get(), &service);
+    QCOMPARE(service.calls.size(), 1);
+    QCOMPARE(m_sessionService.calls.size(), 1);
+
+    // The next direct launch goes to the session's service again, not to the one used last.
+    loadReportDirectly(132, QStringLiteral("应付款汇总表"));
+    QCOMPARE(m_sessionService.calls.size(), 2);
+    QCOMPARE(m_sessionService.last().proxy.m_caption, QStringLiteral("应付款汇总表"));
+    QCOMPARE(service.calls.size(), 1);
 }
 
 const qv::test::TestDatabase *TestDemoFunc::reportSet(const QString &engine)
